A dash pattern can hold up to 32766 lengths, yet reading and writing handle them one at a time. Each length read takes two rounds of the reading state machine, even when the whole list already stands in the stream's input buffer. Each length written takes its own call to the stream, and each comma another. Drawings with long application-defined patterns pay for this on every load and save. Lists that are already buffered should be read in far fewer steps, and lists should be written in far fewer calls. The bytes written, the values read, the refusals and resumable reading must stay as they are.

The reading side of WT_Dash_Pattern is a state machine, and its value list alternates between two stages. The Value step calls read_ascii_integer, checks the range and the count, and pushes one length. The Separator step reads one byte, and a comma sends the machine back to Value. So every length costs two passes through the step function, whatever the stream has at hand. A pattern of 32766 lengths needs 65532 passes for its list alone.

The writing side has the same shape. The loop in serialize sends the comma, the tab and the number through separate calls, with write_new_line before every sixth value. For 14 values the loop makes 13 comma calls, 3 new lines, 3 tabs and 14 integers, which is 33 calls. When a caller installs its own write action, or when compression is on, the stream does not simply gather these pieces in its output buffer, so the small pieces probably cost more there.

The stream already offers what a faster read needs. peek_buffered_byte answers the next byte only when it stands in the input buffer, take_peeked_byte consumes one byte, and put_back returns bytes to be read again. The stream also has take_ascii_points, which takes whole points from the held bytes and leaves the rest to the resumable reader. I want the same division for dash lengths: a quick path for what is plainly there, and the existing Value step for everything else.

The main danger is a number that is cut in two. read_ascii_integer is resumable, so after a Waiting result the stream probably keeps the digits it has already seen. If the quick path ran at that moment on "34" after "12" had been read, it would store 34 instead of 1234. I therefore never call it from the Value step. It runs only from Values_Or_None, after the peek at the first byte, and from Separator, right after a comma has been read. At both points no number can be part way.

The quick path must also never take half a number itself. take_buffered_value collects at most six bytes, a sign and five digits, and accepts them only if the byte after them is also in the buffer and is a comma or ")". If the buffer ends first, it puts the collected bytes back and the machine goes on in the Value step. An unusual form such as "+4", or a number followed by a blank, also goes to the Value step, so I do not have to guess how read_ascii_integer treats it.

Refusals stay in one place. For "(DashPattern 5 40000,2)" the present Value step reads 40000, finds it above INT16_MAX and answers Corrupt_Data. With the new code, the quick path collects "40000", sees that it does not fit, and puts the five bytes back. The Value step then reads the same number and gives the same Corrupt_Data. The count works the same way: once 32766 values are held, the quick path stops, and the Value step refuses the next one.

Memory needs some care, because a step should be repeatable. The quick path pushes a place for the value before it takes any of the number's bytes. If the push fails, Out_Of_Memory goes back while the number is still in the stream and the stage is Value, so a repeated call starts at that number. If no value can be taken, the place is popped again and the list holds only real lengths.

For an ordinary input, take "(DashPattern 5 4,2)" with everything buffered. After the id, the present machine passes through Values_Or_None, Value, Separator, Value and Separator, and it ends with 4 and 2 in _values. With the new code, Values_Or_None takes 4, the comma and 2 in one go and leaves the stage at Separator. That step reads ")", puts it back and moves to Closing. The result is the same, with two passes instead of five.

White space has to be handled, because the writer puts a new line and a tab before every sixth value. The quick path passes over buffered bytes that peek_leading_byte does not accept, so it uses the stream's own idea of white space. If the buffer runs out there, the stage is already Value. The integer reader then goes on from that point, and it has to accept leading white space already, since the layout written today reads back through it.

For writing, I gather one line of up to six values in a local array and hand it over with a single write after write_new_line. The longest line is a tab and six times "-32768,", which is 43 bytes, so a fixed array is enough and no memory is allocated. Putting the whole list into one string would save a few more calls. However, write_new_line may add something that depends on the stream, and I do not want to copy its rules here, so it stays a separate call.

The bytes do not change. Eight values still give a first line of six that ends in a comma and a second line with the other two. Today the comma before index 6 goes out just before the new line, and in the new loop it is the last byte of the first line, which is the same position. The loop for these eight values makes 4 calls instead of 19, and for 14 values it makes 6 instead of 33. A pattern without values still skips the loop, so "(DashPattern 7)" comes out as before.

I format the digits with a small helper of my own, since write_ascii_integer only writes to the stream. It widens the value to 32 bits before negating, so -32768 becomes 32768 and fits its five digits. It assumes that write_ascii_integer writes plain decimal without padding. That is probably so, because the padded writers have names of their own, but a comparison of the output for negative lengths should confirm it.

Some comments have to follow. The comment above the switch says that _stage moves on only when a step has succeeded, but the quick path can return a failure with the stage already at Value. What holds now is that the stage matches what has been taken from the stream. The comment in Values_Or_None also says that the Value step reads the "4", which is no longer the usual course.

Round trips of patterns with 14 values and with none are already tested, and they should pass unchanged. Beyond those, a test should feed the same text in chunks split at every byte, including inside a number, right after a comma and inside the white space, and expect the same values each time. It should also read -32768, 32767 and 40000, and a list one value over the maximum. For writing, an exact text with negative lengths and counts of 6, 8 and 12 would pin down the line breaks.

@@ -1,20 +1,25 @@
 /*
  * Reads, writes, copies and compares dash patterns, each an id with a list of 16-bit lengths.
  * Reading is a state machine run inside wt_read_ascii_operand; _stage, _dash_id and _values carry
- * its progress from one call to the next. Writing brings the line style up to date first and then
- * puts out the ASCII form. default_action stores a pattern in the stream's rendition, the same
- * place sync takes its comparison from.
+ * its progress from one call to the next. Values that stand whole in the stream's input buffer are
+ * taken many to a step; a value that does not is read by a step of its own. Writing brings the
+ * line style up to date first and then puts out the ASCII form, a line of values at a time.
+ * default_action stores a pattern in the stream's rendition, the same place sync takes its
+ * comparison from.
  */
 #include "y2d/patterns/DashPattern.h"
 
 #include "y2d/attributes/AttributeProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
 
 // Reading stages: 0 white space, 1 the id, 2 values or none, 4 a value,
-// 5 a comma or the end of the values, 6 the rest up to ")".
+// 5 a comma or the end of the values, 6 the rest up to ")". Stages 2 and 5
+// also take the values that follow, as far as the stream holds them whole.
 enum Stage : int32_t {
     Start = 0,
     Id = 1,
@@ -23,6 +28,97 @@
     Separator = 5,
     Closing = 6,
 };
+
+// A sign and five digits, the longest a 16-bit value gets.
+constexpr size_t Value_Room = 6;
+constexpr size_t Values_Per_Line = 6;
+// A tab, then the values, each with its comma.
+constexpr size_t Line_Room = 1 + Values_Per_Line * (Value_Room + 1);
+
+// Takes the next value when it stands whole in the stream's input buffer, together with the comma
+// or ")" after it, which is left where it is. In any other case the bytes go back and taken is
+// false: the value may be cut off, out of range or spelt in a way left to read_ascii_integer.
+WT_Result take_buffered_value(WT_Stream& stream, int16_t& value, bool& taken)
+{
+    uint8_t text[Value_Room];
+    size_t length = 0;
+    uint8_t byte = 0;
+    bool more = stream.peek_buffered_byte(byte);
+    while (more && length < Value_Room && ((byte >= '0' && byte <= '9') || (byte == '-' && length == 0))) {
+        text[length++] = byte;
+        stream.take_peeked_byte();
+        more = stream.peek_buffered_byte(byte);
+    }
+
+    const size_t sign = length != 0 && text[0] == '-' ? 1 : 0;
+    // Six digits at most, so 32 bits hold the number.
+    int32_t number = 0;
+    for (size_t i = sign; i < length; ++i)
+        number = number * 10 + (text[i] - '0');
+    if (sign != 0)
+        number = -number;
+
+    taken = more && (byte == ',' || byte == ')') && length > sign && number >= INT16_MIN && number <= INT16_MAX;
+    if (taken) {
+        value = int16_t(number);
+        return WT_Result::Success;
+    }
+    return length == 0 ? WT_Result::Success : stream.put_back(length, text);
+}
+
+// Appends the values that can be taken from the stream's input buffer, with the commas between
+// them, and sets the stage for what comes next: Separator after a value, else Value. To be called
+// only where a value begins: the stream may hold the first digits of a number whose read is part
+// way, and those would be missing here.
+WT_Result take_buffered_values(WT_Stream& stream, std::vector<int16_t>& values, int32_t& stage)
+{
+    stage = Value;
+    // A value too many is left to the Value step, which refuses it.
+    while (values.size() < size_t(WT_Dash_Pattern::Max_Values)) {
+        uint8_t byte = 0;
+        while (!stream.peek_leading_byte(byte)) {
+            if (!stream.peek_buffered_byte(byte))
+                return WT_Result::Success;
+            stream.take_peeked_byte();
+        }
+        // The room is made before the bytes are taken, so that a lack of memory loses no value.
+        try {
+            values.push_back(0);
+        } catch (const std::bad_alloc&) {
+            return WT_Result::Out_Of_Memory;
+        }
+        bool taken = false;
+        WT_Result result = take_buffered_value(stream, values.back(), taken);
+        if (!taken) {
+            values.pop_back();
+            return result;
+        }
+        if (!stream.peek_buffered_byte(byte) || byte != ',') {
+            stage = Separator;
+            return WT_Result::Success;
+        }
+        stream.take_peeked_byte();
+    }
+    return WT_Result::Success;
+}
+
+// Puts the value in decimal at text and answers the place after it.
+char* put_value(char* text, int32_t value)
+{
+    if (value < 0) {
+        *text++ = '-';
+        value = -value;
+    }
+    char digits[Value_Room];
+    size_t count = 0;
+    do {
+        digits[count++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count != 0)
+        *text++ = digits[--count];
+    return text;
+}
 
 } // namespace
 
@@ -91,8 +187,8 @@
         return WT_Result::Wrong_Opcode_Form;
     WT_RETURN_IF_FAILED(wt_read_ascii_operand(opcode, stream, _stage, Closing, [&] {
         WT_Result result = WT_Result::Success;
-        // A step moves _stage on only when it has succeeded, so a repeated call tries the same
-        // step again.
+        // _stage moves on only past what has been taken from the stream, so a repeated call goes
+        // on where the failed one stopped.
         switch (_stage) {
         case Start:
             result = stream.skip_whitespace();
@@ -117,13 +213,18 @@
                 // old ones.
                 _values.clear();
                 // The byte is looked at but left in the stream. "(DashPattern 5)" shows ")" and
-                // goes to Closing; "(DashPattern 5 4,2)" shows "4", which the Value step then
-                // reads as part of its number.
-                _stage = byte == ')' ? Closing : Value;
+                // goes to Closing; "(DashPattern 5 4,2)" shows "4", the start of the first value.
+                if (byte == ')')
+                    _stage = Closing;
+                else
+                    result = take_buffered_values(stream, _values, _stage);
             }
             break;
         }
         case Value: {
+            // Comes here with what take_buffered_values left: a value cut off at the end of the
+            // input buffer, one to be refused, or one in a less plain spelling. A repeated call
+            // may be in the middle of the number, so nothing is taken from the buffer directly.
             int32_t value = 0;
             result = stream.read_ascii_integer(value);
             if (result != WT_Result::Success)
@@ -150,7 +251,8 @@
             if (result != WT_Result::Success)
                 break;
             if (byte == ',') {
-                _stage = Value;
+                // A value begins here, and no number is part way.
+                result = take_buffered_values(stream, _values, _stage);
             } else {
                 // A byte other than a comma belongs to what follows the values, so it goes back
                 // for the closing step to find.
@@ -187,17 +289,23 @@
     if (!_values.empty())
         WT_RETURN_IF_FAILED(stream.write_text(" "));
     // Six values to a line; the comma stays with the value before it, so
-    // that the reader sees it right after that value.
-    for (size_t i = 0; i < _values.size(); ++i) {
-        if (i > 0)
-            WT_RETURN_IF_FAILED(stream.write_text(","));
+    // that the reader sees it right after that value. A line is put together
+    // here and handed to the stream in one write.
+    const size_t count = _values.size();
+    for (size_t first = 0; first < count; first += Values_Per_Line) {
         // Eight values break before indexes 0 and 6: the first line holds six values and ends in a
         // comma, the second holds the other two.
-        if (i % 6 == 0) {
-            WT_RETURN_IF_FAILED(stream.write_new_line());
-            WT_RETURN_IF_FAILED(stream.write_text("\t"));
-        }
-        WT_RETURN_IF_FAILED(stream.write_ascii_integer(_values[i]));
+        const size_t last = std::min(first + Values_Per_Line, count);
+        char line[Line_Room];
+        char* end = line;
+        *end++ = '\t';
+        for (size_t i = first; i < last; ++i) {
+            end = put_value(end, _values[i]);
+            if (i + 1 < count)
+                *end++ = ',';
+        }
+        WT_RETURN_IF_FAILED(stream.write_new_line());
+        WT_RETURN_IF_FAILED(stream.write(size_t(end - line), line));
     }
     return stream.write_text(")");
 }
